When a replay gives up on a recorded web answer, stderr does not say how long it waited. The closing report then blames the run for going another way, or misses the stop if that answer was the recording's last event. Report the wait and the real reason, so a slow site is not mistaken for a diverged replay.

In replay_web_answers() the position moves past the Web event as its id is read, before settle() has succeeded. If settle() then fails, the function prints its message and returns false, but replay_pos_ already counts the answer as played. finish() relies on replay_pos_ to tell whether the replay stopped short, so it gets the wrong picture. It also has just one explanation for stopping short, "it went another way", although a request that was made and simply did not finish within the 30.0 seconds passed to settle() proves no such thing.

I want the position to move on only once the answer has been handed over. A failed answer then stays the next event, and finish() can read the reason from the kind of the event at replay_pos_. A separate stop-reason member would also work, but it needs a change to the class declaration and would repeat what the position can already express. The wait becomes a named constant, so the limit given to settle() and the one printed cannot drift apart.

Take a complete recording whose last events are its 42nd frame and then web 0, where request 0 is made but stays unanswered. Today the message says "it did not finish here" with no duration, and finish() finds replay_pos_ equal to events.size() and complete set, so neither of its replay messages appears. With the new lines the first message ends in "it did not finish here within 30 s", and finish() adds "replay stopped at frame 42 of the recording's 42: a web answer did not come as recorded". If more events follow web 0, today's closing line says "it went another way", and it will name the web answer instead.

A request that was never made keeps its "was not made here" text, and the new closing wording is true for it as well. A stop at any other kind of event still reads "it went another way". Leaving the position in place should not cause a second wait, because frame() returning false means the run should stop. A test should pin down a failed answer as the last event, a failed answer with frames after it, and a successful answer that still moves the replay on to the next event.

@@ -136,16 +136,22 @@
 bool Session::replay_web_answers() {
   const std::vector<RecordedEvent>& ev = replay_->events;
   SequencedWebRequests* web = runtime_.sequenced_web();
+  constexpr int kWaitSeconds = 30;
   while (replay_pos_ < ev.size() && ev[replay_pos_].kind == RecordedEvent::Web) {
-    int n = ev[replay_pos_++].id;
-    // A request the run did not make, or one that never answers, means the
-    // replay went another way (or the site answers differently now).
-    if (!web || !web->settle(n, 30.0)) {
+    int n = ev[replay_pos_].id;
+    // A request the run did not make means the replay went another way; one
+    // that does not finish in time may only mean the site is slow or gone now.
+    // Either way the answer stays the next event, for finish() to report.
+    if (!web || !web->settle(n, kWaitSeconds)) {
+      bool made = web && static_cast<size_t>(n) < web->count();
+      std::string why = made ? "it did not finish here within " + std::to_string(kWaitSeconds) + " s"
+                             : "was not made here";
       std::fprintf(stderr,
                    "drovenmark: replay: web request %d was answered after frame %ld in the recording, but %s\n", n,
-                   frames_, web && static_cast<size_t>(n) < web->count() ? "it did not finish here" : "was not made here");
+                   frames_, why.c_str());
       return false;
     }
+    ++replay_pos_;
   }
   return true;
 }
@@ -159,8 +165,10 @@
   if (recorder_) recorder_->end(frames_);
   if (replay_) {
     if (replay_pos_ < replay_->events.size())
-      std::fprintf(stderr, "drovenmark: replay stopped at frame %ld of the recording's %ld: it went another way\n",
-                   frames_, replay_->frames);
+      std::fprintf(stderr, "drovenmark: replay stopped at frame %ld of the recording's %ld: %s\n", frames_,
+                   replay_->frames,
+                   replay_->events[replay_pos_].kind == RecordedEvent::Web ? "a web answer did not come as recorded"
+                                                                           : "it went another way");
     else if (!replay_->complete)
       std::fprintf(stderr,
                    "drovenmark: the recording has no end line (the recorded run was stopped); replayed its %ld "
